An equality between an indexed integer field and a value is read as an index range only when both have exactly the same data type. A LargeInt key compared with an Integer value, or an Integer key compared with a SmallInt or Word value, falls back to a filter that tests every record slot, although an index leads with that field.

Such equalities should also use the index range when the field's integer type can hold every value of the value's type. The same records must match, negative values included. The plan may change, and rows read without an ORDER BY may arrive in index order.

KeyRangeIndex decides whether Field = Value can be read from an index. Besides asking KeyBytesCompareAsValues about the field's type, it returns kNoIndexPos whenever Value.DataType differs from field.DataType. That is a strict test on the type code, so a dtLargeInt field compared with a dtInteger value is refused before the cursor is asked for an index at all. As the opening comment of this code says, the alternative is a filter that tests every record slot of the table.

For integers the refusal is stricter than it has to be. If every value of the value's type is also a value of the field's type, the equality holds exactly when the field equals the widened value, and the widened value has one key image. That covers dtSmallInt and dtWord against dtInteger, and those two plus dtInteger against dtLargeInt. Joins between a wide key and a narrower reference column are the natural case, because there the range is set again for each source row and the filter costs a pass over the target each time.

Relaxing the check alone would be wrong, because MoveKeyRange hands over the value's own bytes with the value's own size. MoveKeyRangeToBytes starts from a zeroed buffer and copies the smaller of the two sizes, so the missing high bytes stay zero. That happens to suit non-negative values, but it breaks negative ones. The type check and the conversion therefore have to change together.

Take a dtSmallInt value of -5 against a dtInteger field. Its bytes are FB FF. Today KeyRangeIndex refuses the pair; if it were merely let through, the range buffer would hold FB FF 00 00, which is 65531, and the query would return the wrong records. With the conversion the value is loaded as int16_t, becomes the int64_t -5, and its low four bytes are FB FF FF FF, which is -5 as an Integer key. A dtWord value of 65531 has the same two bytes, FB FF, but is loaded as uint16_t and correctly gives FB FF 00 00. The type of the value has to choose the load; its size is not enough.

The second example is a dtLargeInt field with a dtInteger value of 42. Under the present lines the answer is kNoIndexPos because the two type codes differ. Under the new lines the pair passes the type check, and if the cursor finds an index led by that field, its position is returned. MoveKeyRange then passes eight bytes, 2A followed by seven zeros, which is 42 as a LargeInt key.

I put the rule into WidensToInteger, which names the accepted pairs by field type, and the conversion into LoadIntegerValue. Both are local helpers, so no declaration elsewhere has to change. I considered comparing data sizes instead, but a size does not separate dtWord from dtSmallInt, and a dtDate or dtTime value would pass as a number. I also leave KeyBytesCompareAsValues as it is: grouping.cpp asks it about result columns, and its answer concerns a single type, not a pair.

I do not accept the opposite direction, a wider value against a narrower field. A dtInteger value of 70000 compared with a dtSmallInt field matches nothing, but truncating it to two bytes would produce the key 4464 and return records that do not match. The null range is no substitute for an empty one, since it selects the NULL key. The value can also change between executions, so checking that it fits once, when the index is chosen, would not be enough. Those comparisons keep the path they have now, and so does dtWord against dtSmallInt, where neither type contains the other.

Converting in MoveKeyRange rather than in SetKeyRange matters because the row reader also calls MoveKeyRange directly to move an existing range to a new value. SetKeyRange goes through it as well, so both the first positioning and later moves get the same conversion. SetKeyRangeOfField supplies bytes that are already in the field's own format and needs none. The joins probably use that call only when both definitions agree in type and size, and otherwise evaluate the value and call SetKeyRange, which is what the new pairs need.

NULL handling stays in front of the conversion: a token that is null or has no buffer passes a null pointer, and MoveKeyRangeToBytes turns that into the NULL key as before. Values of the field's own type still pass their bytes and DataSize unchanged. The eight widened bytes fit the existing copy because it takes no more than Field.DataSize of them, and stored values are little-endian, so the low bytes are the right ones. I say so in the comment there, since it is the one assumption the conversion rests on.

Two effects are noticeable outside. A statement that used a filter for such a pair can now show an index range in its plan, and without an ORDER BY its rows can come in the order of that index. The comments in statement_model.h still describe Value as being of the field's own type; that wording should follow separately, because it is now narrower than what is accepted.

Tests should compare the range against the rows a filter finds for the same condition. I would pin a LargeInt key against Integer values and an Integer key against both SmallInt and Word, each with a match, no match and NULL. SmallInt -5 and Word 65531 belong in the same table, because together they expose a wrong sign extension. A repeated execution with a new parameter value should cover the moved range, and a wide value against a narrow field should still be refused by KeyRangeIndex.

@@ -1,6 +1,8 @@
 // Key ranges of source tables: an equality of a field that leads an index with a value is read as
 // the index range of the value, which positions the cursor by two descents of the tree where a
-// filter would test every record slot of the table.
+// filter would test every record slot of the table. The value is of the field's own type, or of an
+// integer type whose every value the field's integer type holds: it is then widened to the field's
+// type before its key is built.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,44 @@
   }
 }
 
+namespace {
+
+// Every value of the integer type ValueType is a value of the wider integer type FieldType too:
+// an equality of the two then holds exactly when the field has the key of the widened value. The
+// other direction is not served, as a value outside the field's type has no key there.
+bool WidensToInteger(uint8_t ValueType, uint8_t FieldType) {
+  switch (FieldType) {
+    case dtInteger:
+      return ValueType == dtSmallInt || ValueType == dtWord;
+    case dtLargeInt:
+      return ValueType == dtSmallInt || ValueType == dtWord || ValueType == dtInteger;
+    default:
+      return false;
+  }
+}
+
+// The number at Value, of one of the types that WidensToInteger accepts as ValueType: a SmallInt
+// and an Integer keep their sign, a Word has none.
+int64_t LoadIntegerValue(uint8_t ValueType, const uint8_t* Value) {
+  switch (ValueType) {
+    case dtSmallInt:
+      return LoadFieldValue<int16_t>(Value);
+    case dtWord:
+      return LoadFieldValue<uint16_t>(Value);
+    default:
+      return LoadFieldValue<int32_t>(Value);
+  }
+}
+
+}  // namespace
+
 uint8_t TSourceTable::KeyRangeIndex(const TExpToken& Field, const TExpToken& Value) const {
   if (Field.TokenType != etFIELD || Field.DataSource != this || FDataCursor == nullptr ||
       Field.FieldNumber < 1 || Field.FieldNumber > FieldCount())
     return kNoIndexPos;
   const TFieldDefinition& field = *FieldDefinition(Field.FieldNumber);
-  if (!KeyBytesCompareAsValues(field.DataType) || Value.DataType != field.DataType)
+  if (!KeyBytesCompareAsValues(field.DataType) ||
+      (Value.DataType != field.DataType && !WidensToInteger(Value.DataType, field.DataType)))
     return kNoIndexPos;
   TDataCursor& cursor = *FDataCursor;
   const uint8_t active = cursor.IndexPos();
@@ -60,10 +94,20 @@
 }
 
 void TSourceTable::MoveKeyRange(const TExpToken& Value) {
-  const bool null = Value.IsNull || Value.Value() == nullptr;
-  MoveKeyRangeToBytes(*FieldDefinition(FRangeFieldNum),
-                      null ? nullptr : reinterpret_cast<const uint8_t*>(Value.Value()),
-                      static_cast<size_t>(std::max(Value.DataSize(), 0)));
+  const TFieldDefinition& field = *FieldDefinition(FRangeFieldNum);
+  if (Value.IsNull || Value.Value() == nullptr) {
+    MoveKeyRangeToBytes(field, nullptr, 0);
+    return;
+  }
+  const uint8_t* value = reinterpret_cast<const uint8_t*>(Value.Value());
+  if (WidensToInteger(Value.DataType, field.DataType)) {
+    // The value's own bytes would leave the high bytes of a negative number zero.
+    uint8_t widened[sizeof(int64_t)];
+    StoreFieldValue<int64_t>(widened, LoadIntegerValue(Value.DataType, value));
+    MoveKeyRangeToBytes(field, widened, sizeof(widened));
+    return;
+  }
+  MoveKeyRangeToBytes(field, value, static_cast<size_t>(std::max(Value.DataSize(), 0)));
 }
 
 void TSourceTable::MoveKeyRangeToBytes(const TFieldDefinition& Field, const uint8_t* Value,
@@ -76,7 +120,8 @@
     return;
   }
   // KeyRangeIndex admits integer, date, time and boolean fields: at most 8 bytes, which a record
-  // holds as they are, a boolean as 0 or 1.
+  // holds as they are, a boolean as 0 or 1. A widened integer comes as 8 bytes, of which the first
+  // Field.DataSize are the field's value (stored values are little-endian).
   uint8_t bytes[sizeof(int64_t)] = {};
   const size_t size = std::min<size_t>(Field.DataSize, sizeof(bytes));
   std::memcpy(bytes, Value, std::min(size, Size));
